When a stored settings or analytics record has a member of the wrong type, the decode error says only what the member is not, for example "member SoundEnabled is not a Boolean". An integer that does not fit is reported just as "out of range", without the number. The log then gives no clue about what the other writer stored. Extend the wrong-type errors for Boolean, integer and Single members to say what was found, and the integer range error to give the found type and value. Keep the present wording at the start of each message, and accept and refuse the same records as today.

The readers of Boolean, integer and Single members already refuse bad input correctly. What they lack is information. Each one throws a SaveDecodeError built from the member name and the type it expected, and the type that was really there is dropped at that moment, although the Member still holds it in `kind` and `primitive`. The range check on integers does the same with the number it has just compared.

This matters because the error text is probably all that remains of a failed read. The loader catches SaveDecodeError, logs it and keeps the record it had, so nobody sees the bad member itself. The records can also come from another writer, which may choose other types. Someone reading "member TotalPlayTime is not a Single" cannot tell whether that writer stored an integer, a string or null, and each of these points to a different mistake.

The class check already has a form to follow. Its message is "expected a ... record, found ...", with the name of the class that turned up. I want the member errors to end the same way, with ", found" and a description after the present words. Because the old text stays at the front, anything that looks for that beginning still matches. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked.

The description needs two steps. A Member is a primitive, a string, a nested object or null, and `primitive` has meaning only for the first of these. Its default is Int32, so a null member whose `primitive` was never set would be described as an Int32 if I looked at that field alone. That would be worse than saying nothing. I therefore decide on `kind` first and turn the primitive code into a name only when the kind is Primitive.

For the primitive codes I write out the names in a switch and do not print the number. "found type 15" would send the reader to the format specification, while "found UInt32" is clear at once. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a code added later. After the switch I return "unknown type", because an enum variable can hold a number that has no enumerator, and the function must still return something sensible then.

For a nested object, the useful fact is its class, so the description is "object" followed by the class name. The pointer in a Member is a shared_ptr and may be empty. Today a Boolean read of such a member ends in a clean SaveDecodeError, because only `kind` is tested. Building the message must not turn that into a null dereference, so an empty pointer gives just "object".

Two inputs show the difference for wrong types. If SoundEnabled is stored as an Int32 with value 1, the present error is "member SoundEnabled is not a Boolean", and the new one is "member SoundEnabled is not a Boolean, found Int32". If TotalPlays is null, the present text is "member TotalPlays is not an integer", and the new text adds ", found null". Both are refused before and after, with the same exception type.

The integer range error needs the value as well as the type, since the type alone is legal there. The check compares `unsignedInteger` for a UInt64 and `integer` for the other widths, and the message has to print the same field it compared. Printing `integer` for a large UInt64 could show a negative or unrelated number. A UInt32 of 3000000000 in TotalPlays now gives "member TotalPlays is out of range", and will give "member TotalPlays is out of range, found UInt32 3000000000". A UInt64 of 18446744073709551615 will appear with all its digits.

I considered adding the found value to the wrong-type errors too, but I leave it out. A string may be long, and for primitives such as Decimal or DateTime it is not clear which field of Member holds the value. The type already explains why the member is refused. I also considered one shared function that throws for every reader, but the messages differ in their middle part, and the range error carries a number. Keeping each throw beside its condition leaves the readers easy to follow, and only the description is shared.

Tests should pin down the ends of the messages: a Boolean member given an Int32, an integer member given null, a string and a nested object, and a Single member given an Int32. For the range error, one UInt32 case and one UInt64 case above the signed 64-bit range are enough to show that the right field is printed. A Boolean member of object kind with an empty pointer should still throw SaveDecodeError. The conditions themselves stay as they are, so valid records should give the same values as before.

@@ -39,6 +39,44 @@
         throw SaveDecodeError("expected a " + std::string(name) + " record, found " + object.className);
 }
 
+// The format's own name for a primitive type, for the error messages below.
+std::string_view PrimitiveName(nrbf::PrimitiveType t) {
+    using P = nrbf::PrimitiveType;
+    switch (t) {
+        case P::Boolean: return "Boolean";
+        case P::Byte: return "Byte";
+        case P::Char: return "Char";
+        case P::Decimal: return "Decimal";
+        case P::Double: return "Double";
+        case P::Int16: return "Int16";
+        case P::Int32: return "Int32";
+        case P::Int64: return "Int64";
+        case P::SByte: return "SByte";
+        case P::Single: return "Single";
+        case P::TimeSpan: return "TimeSpan";
+        case P::DateTime: return "DateTime";
+        case P::UInt16: return "UInt16";
+        case P::UInt32: return "UInt32";
+        case P::UInt64: return "UInt64";
+        case P::Null: return "null";
+        case P::String: return "String";
+    }
+    return "unknown type";
+}
+
+// Says what a refused member holds. The kind is looked at first, because `primitive` keeps its
+// default of Int32 in a member that is not a primitive.
+std::string FoundType(const nrbf::Member& m) {
+    using K = nrbf::Member::Kind;
+    switch (m.kind) {
+        case K::Primitive: return std::string(PrimitiveName(m.primitive));
+        case K::String: return "String";
+        case K::Object: return m.object ? "object " + m.object->className : "object";
+        case K::Null: return "null";
+    }
+    return "unknown kind";
+}
+
 // Turns an absent member into an error, so the readers below can use the reference without a null
 // check. Checking the member's type is left to them.
 const nrbf::Member& Require(const nrbf::Object& object, std::string_view name) {
@@ -51,7 +89,7 @@
 bool ReadBool(const nrbf::Object& object, std::string_view name) {
     const nrbf::Member& m = Require(object, name);
     if (m.kind != nrbf::Member::Kind::Primitive || m.primitive != nrbf::PrimitiveType::Boolean)
-        throw SaveDecodeError("member " + m.name + " is not a Boolean");
+        throw SaveDecodeError("member " + m.name + " is not a Boolean, found " + FoundType(m));
     return m.boolean;
 }
 
@@ -66,13 +104,19 @@
 // Accepts any integer width another writer chose, as long as the value fits.
 std::int32_t ReadIntMember(const nrbf::Member& m) {
     if (m.kind != nrbf::Member::Kind::Primitive || !IsInteger(m.primitive))
-        throw SaveDecodeError("member " + m.name + " is not an integer");
+        throw SaveDecodeError("member " + m.name + " is not an integer, found " + FoundType(m));
     // UInt64 is checked through its own unsigned field, the other widths through the signed one.
     // An Int64 of -5 fits, a UInt32 of 3000000000 does not.
     const bool fits = m.primitive == nrbf::PrimitiveType::UInt64
                           ? m.unsignedInteger <= 0x7FFFFFFFu
                           : m.integer >= INT32_MIN && m.integer <= INT32_MAX;
-    if (!fits) throw SaveDecodeError("member " + m.name + " is out of range");
+    if (!fits) {
+        // Printed from the same field that was checked, so a large UInt64 does not show as negative.
+        const std::string value = m.primitive == nrbf::PrimitiveType::UInt64
+                                      ? std::to_string(m.unsignedInteger)
+                                      : std::to_string(m.integer);
+        throw SaveDecodeError("member " + m.name + " is out of range, found " + FoundType(m) + " " + value);
+    }
     return static_cast<std::int32_t>(m.integer);
 }
 
@@ -84,7 +128,7 @@
     const nrbf::Member& m = Require(object, name);
     if (m.kind != nrbf::Member::Kind::Primitive ||
         (m.primitive != nrbf::PrimitiveType::Single && m.primitive != nrbf::PrimitiveType::Double))
-        throw SaveDecodeError("member " + m.name + " is not a Single");
+        throw SaveDecodeError("member " + m.name + " is not a Single, found " + FoundType(m));
     // This has to come before the range test below: a NaN compares false with everything, so it
     // would pass that test.
     if (!std::isfinite(m.real)) throw SaveDecodeError("member " + m.name + " is not a finite number");
